While a picture is being encoded, every compressed byte goes into a 64 KiB chunk first and is then copied into the caller's QByteArray. An encode that fails or is abandoned can leave part of a JPEG in that array. If memory runs out while the output grows, the exception is thrown through libjpeg's C code.

Please have libjpeg write its output without the intermediate copy. The caller's array should stay empty until finish succeeds, and then hold the same file as today. Running out of memory while the output grows should make the call return false, with the reason in error().

The output side of the encoder works in two steps today. libjpeg fills a chunk of JPEG_OUTPUT_CHUNK bytes, which is 65536, and emptySink appends the whole chunk to the caller's QByteArray when it is full. finishSink then appends the used part of the last chunk. So each compressed byte is written once by libjpeg and copied once more by append, and the array's own reallocations come on top of that.

The second weakness is what the caller's array holds in the meantime. The sink appends to `bytes` directly, so after the first full chunk the array contains the start of a JPEG. If libjpeg then fails, or the encoder is destroyed before finish, those bytes stay there. They look like a file to anyone who checks only whether the array is empty.

The third weakness is lack of memory. append can throw std::bad_alloc, and it does so inside emptySink or finishSink, which libjpeg calls. The exception would have to unwind through C frames, which is not guaranteed to work and may end the program. The class already has a way to report failure, with `failed` and a text from the error manager, but this case bypasses it.

The simplest idea is to point libjpeg straight at the caller's array and lengthen it as needed. I decide against that. The array would be longer than its valid content until the end, and if the caller took a copy of it halfway, the two would share storage that libjpeg keeps writing to through a raw pointer. A private array in Compression avoids both problems. Nobody else can share it, so data() never detaches it, and the pointer that libjpeg holds stays valid until the sink itself resizes the array.

The private `stream` therefore becomes libjpeg's buffer, and the caller's array gets it by move once the file is complete. The constructor still clears `bytes`, and nothing else touches it before a successful finish. The caller then has either the whole file or nothing. This is a visible difference for code that looks at the array during the encode. One caller hands over bands and another hands over the whole picture at once and returns encoder.error(), so it probably affects neither, but whether anything reads the array's size for progress still has to be checked.

The stream needs a starting size and a rule for growing. I start at one bit per pixel, bounded below by 65536 bytes and above by 64 MiB. When the stream is full, its length doubles, but a single step never exceeds 64 MiB, so a very large output does not ask for another gigabyte just to store a few more bytes. The estimate only decides how often the array is reallocated. If it is wrong, the result is still the same.

Take a picture of 1000 by 1000 pixels whose JPEG is 200000 bytes long. Under the present lines emptySink runs three times and appends 196608 bytes, and finishSink appends the remaining 3392, so all 200000 bytes are copied out of the chunk. Under the new lines the stream starts at 1000000 / 8 = 125000 bytes and grows once to 250000. At the end free_in_buffer is 50000, `written` is 200000, and the array is cut to that length.

Now take the same picture, but let libjpeg fail after 70000 bytes. Today the caller's array holds 65536 bytes of an incomplete file, because one chunk has been flushed. With the private stream the caller's array has size 0, and the partial data is freed together with the encoder.

For lack of memory, the resize happens in a small function that catches std::bad_alloc and returns false. Only after that function has returned does growSink raise libjpeg's JERR_OUT_OF_MEMORY through ERREXIT1. The order matters because the error manager leaves by longjmp, and jumping out of a catch block would skip the destruction of the exception object. growSink itself has only trivial locals, so the jump across its frame is safe. From there the existing setjmp in each stage does the rest: the stage returns false and error() gives the library's text after the "JPEG: " prefix.

The size type needs care. The present casts to int fit QByteArray in Qt 5, where sizes are int, while Qt 6 uses qsizetype. I take the type from QByteArray().size() and compare the step with the room left below that type's maximum before resizing. The sum can then neither overflow nor be silently narrowed, and a stream too long for the array is reported in the same way as missing memory.

finishSink should only record how many bytes are valid. Cutting the array there could reallocate inside a libjpeg callback, which is the situation I want to leave behind. The cut happens in handOver, called from JpegRowEncoder::finish after end() has returned true. If shrinking did throw, it would be an ordinary C++ exception with no C frame in between. handOver also calls squeeze, because a small picture starts with 65536 bytes and a caller that collects many results should not keep that spare capacity for each of them.

When emptySink is called, the whole buffer counts as written, as the present comment says. The next free byte is therefore at the old length of the stream. That also covers a stream that ends exactly at the buffer's length: the array grows once more, finishSink finds the whole step free, and `written` equals the old length. No special branch is needed.

Several other things have to follow. The chunk vector and its include go away, and jerror.h, limits, new and utility come in. Compression needs the caller's pointer, so its constructor takes it as one more argument. The comment at the top of the file, the one on the sink and the one in error() describe the old flow and have to match the new one. The public interface stays as it is, and the order of the libjpeg calls does not change, so the encoded bytes stay the same.

A test should encode a picture whose JPEG is longer than its starting size, so that growth takes place, and compare the result with the same picture encoded in a single writeRows call and with a known good file. A second test should write some rows, check that the array is still empty, and destroy the encoder without finish to see that it stays empty. A third should encode a tiny picture and check that the size is exact, with no tail left from the 65536 bytes. The memory failure is hard to provoke from outside, so a test for it would probably need an allocator that can be told to fail.

@@ -1,9 +1,11 @@
 /*
  * Encodes a picture to JPEG in memory, band by band. JpegRowEncoder owns a Compression that holds
- * libjpeg's state, a 64 KiB chunk and the sink that flushes full chunks into the caller's
- * QByteArray. The constructor wires up the sink and the error manager, and the first writeRows or
- * finish calls start, which writes the header and profile. Once any stage fails, failed stays set:
- * every later call returns false and error() gives libjpeg's text.
+ * libjpeg's state, the growing stream and the sink through which libjpeg writes straight into it.
+ * The constructor wires up the sink and the error manager, and the first writeRows or finish calls
+ * start, which writes the header and profile. The caller's QByteArray stays empty until finish
+ * succeeds and moves the whole stream there. Once any stage fails, failed stays set: every later
+ * call returns false and error() gives libjpeg's text, also when the stream could not grow for
+ * lack of memory.
  */
 #include "jpegrowencoder.h"
 
@@ -11,44 +13,91 @@
 
 #include <QImage>
 
-#include <vector>
+#include <jerror.h>
+
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace {
 
-// 1 << 16 is 65536 bytes per chunk.
-constexpr std::size_t JPEG_OUTPUT_CHUNK = 1 << 16;
-
-// libjpeg's destination: whole chunks appended to the bytes.
+// The stream starts with at least 1 << 16, which is 65536 bytes, and never takes more than
+// 1 << 26, which is 64 MiB, in one step.
+constexpr qsizetype JPEG_SMALLEST_STREAM = 1 << 16;
+constexpr qsizetype JPEG_LARGEST_STEP = 1 << 26;
+
+// What QByteArray counts its bytes in: int in Qt 5, qsizetype in Qt 6.
+using StreamSize = decltype(QByteArray().size());
+
+// libjpeg's destination: the stream itself. Until the end the array is longer than what libjpeg
+// has put there; `written` is the true length, known once finishSink has run.
 struct JpegSink
 {
     jpeg_destination_mgr manager;
-    QByteArray *bytes;
-    JOCTET *chunk;
+    QByteArray *stream;
+    qsizetype written;
 };
 
+// Room for one bit per pixel, within the bounds above. A wrong guess costs only a few more steps
+// or some memory that is given back at the end.
+qsizetype firstStreamSize(const jpeg_compress_struct *info)
+{
+    // Example: 6000 x 4000 pixels give 24000000 / 8 = 3000000 bytes; 800 x 600 pixels give 60000,
+    // so the smallest size of 65536 is taken.
+    const quint64 oneBitPerPixel = quint64(info->image_width) * info->image_height / 8;
+    return qsizetype(qBound(quint64(JPEG_SMALLEST_STREAM), oneBitPerPixel,
+                            quint64(JPEG_LARGEST_STEP)));
+}
+
+// Makes the stream `step` bytes longer; false if there is no memory for it. The exception ends
+// here because it must not pass through libjpeg, which is C.
+bool lengthenStream(QByteArray *stream, qsizetype step)
+{
+    constexpr qsizetype limit = std::numeric_limits<StreamSize>::max();
+    if (step > limit - stream->size())
+        return false;
+    try {
+        stream->resize(StreamSize(stream->size() + step));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the stream `step` bytes longer and has libjpeg go on writing in the new part.
+void growSink(j_compress_ptr info, qsizetype step)
+{
+    auto *sink = reinterpret_cast<JpegSink *>(info->dest);
+    const qsizetype offset = sink->stream->size();
+    // ERREXIT1 leaves by longjmp, which is safe here: the exception is gone and no local has a
+    // destructor. libjpeg's own memory destination reports this as case 10 too.
+    if (!lengthenStream(sink->stream, step))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    sink->manager.next_output_byte = reinterpret_cast<JOCTET *>(sink->stream->data()) + offset;
+    sink->manager.free_in_buffer = std::size_t(step);
+}
+
 void startSink(j_compress_ptr info)
 {
+    growSink(info, firstStreamSize(info));
+}
+
+boolean emptySink(j_compress_ptr info)
+{
     auto *sink = reinterpret_cast<JpegSink *>(info->dest);
-    sink->manager.next_output_byte = sink->chunk;
-    sink->manager.free_in_buffer = JPEG_OUTPUT_CHUNK;
-}
-
-boolean emptySink(j_compress_ptr info)
+    // libjpeg calls this only when the stream is full, so all of it counts as written and its
+    // length doubles, up to the largest step; TRUE tells libjpeg that there is room again and it
+    // need not suspend.
+    growSink(info, qMin(qsizetype(sink->stream->size()), JPEG_LARGEST_STEP));
+    return TRUE;
+}
+
+void finishSink(j_compress_ptr info)
 {
     auto *sink = reinterpret_cast<JpegSink *>(info->dest);
-    // libjpeg calls this only when the chunk is full, so all of it is appended; TRUE tells libjpeg
-    // the buffer was emptied and it need not suspend.
-    sink->bytes->append(reinterpret_cast<const char *>(sink->chunk), int(JPEG_OUTPUT_CHUNK));
-    startSink(info);
-    return TRUE;
-}
-
-void finishSink(j_compress_ptr info)
-{
-    auto *sink = reinterpret_cast<JpegSink *>(info->dest);
-    // Only the used part: with 1000 bytes still free, 65536 - 1000 = 64536 bytes are appended.
-    sink->bytes->append(reinterpret_cast<const char *>(sink->chunk),
-                        int(JPEG_OUTPUT_CHUNK - sink->manager.free_in_buffer));
+    // Only the used part: with 1000 of 65536 bytes still free, 64536 are written. The array is cut
+    // later, outside libjpeg, because that may reallocate it.
+    sink->written = sink->stream->size() - qsizetype(sink->manager.free_in_buffer);
 }
 
 // The resolution as Qt's writer puts it in the JFIF header: in dots per inch where that unit
@@ -104,18 +153,24 @@
 // and the end of the libjpeg calls it guards.
 struct JpegRowEncoder::Compression
 {
-    Compression(const QImage &like, int height, int quality, const QByteArray &profileSegment)
+    Compression(const QImage &like, int height, int quality, const QByteArray &profileSegment,
+                QByteArray *bytes)
         : picture { like.width(), height, like.format() == QImage::Format_BGR888,
                     like.dotsPerMeterX(), like.dotsPerMeterY() }
         , quality(quality)
         , profileSegment(profileSegment)
+        , bytes(bytes)
     {
     }
 
     const Description picture;
     const int quality;
     QByteArray profileSegment;
-    std::vector<JOCTET> chunk = std::vector<JOCTET>(JPEG_OUTPUT_CHUNK);
+    // The caller's array, which gets the stream once it is complete.
+    QByteArray *const bytes;
+    // The stream while it grows. libjpeg keeps a pointer into it from call to call, so it must
+    // never be shared with a copy.
+    QByteArray stream;
     JpegSink sink {};
     jpeg_compress_struct info {};
     JpegFailure failure {};
@@ -160,19 +215,30 @@
         jpeg_finish_compress(&info);
         return true;
     }
+
+    // Gives the caller the complete stream. This follows a successful end and stands outside its
+    // setjmp, since the array may be reallocated here.
+    void handOver()
+    {
+        stream.resize(StreamSize(sink.written));
+        // Without this, a file of 1000 bytes could keep the 65536 its stream started with.
+        stream.squeeze();
+        *bytes = std::move(stream);
+    }
 };
 
 JpegRowEncoder::JpegRowEncoder(const QImage &like, int height, int quality,
                                const QByteArray &profileSegment, QByteArray *bytes)
-    : compression(std::make_unique<Compression>(like, height, quality, profileSegment))
+    : compression(std::make_unique<Compression>(like, height, quality, profileSegment, bytes))
 {
     Compression &c = *compression;
     // manager is JpegSink's first member, so the callbacks can cast info->dest back to the sink.
-    // The bytes are cleared because the sink only appends.
-    c.sink = JpegSink { {}, bytes, c.chunk.data() };
+    c.sink = JpegSink { {}, &c.stream, 0 };
     c.sink.manager.init_destination = startSink;
     c.sink.manager.empty_output_buffer = emptySink;
     c.sink.manager.term_destination = finishSink;
+    // The caller's bytes stay empty from here until finish succeeds, so they never hold a part of
+    // a file.
     bytes->clear();
     // The error manager must be in place before jpeg_create_compress, which keeps info->err.
     useJpegFailure(reinterpret_cast<j_common_ptr>(&c.info), &c.failure);
@@ -220,12 +286,15 @@
     if (!start() || int(c.info.next_scanline) < c.picture.height)
         return false;
     c.failed = !c.end();
+    if (!c.failed)
+        c.handOver();
     return !c.failed;
 }
 
 QString JpegRowEncoder::error() const
 {
-    // The text was filled in by failJpeg when libjpeg reported the error.
+    // The text was filled in by failJpeg when libjpeg, or growSink for lack of memory, reported
+    // the error.
     return compression->failed
         ? QStringLiteral("JPEG: %1").arg(QString::fromLatin1(compression->failure.text))
         : QString();
